Several checks in the DrawItemList tests can pass although the page reads back wrong. The replace test takes its expected items from the list it is testing, compares neither the views nor the item count, and after the late append looks at the last item alone. The text meant to repeat in the 70,000-item test never repeats. No test reads `rectAt()` or `kindAt()`, which the page layout uses. Each test should compare the complete page with independently known items, through every one of these ways of reading, and a failure should name the item and the reading that went wrong.

The most serious weakness is in the replace test. It builds `pageNumber`, `emptied`, `filled` and `memo` by copying `list.at(3)`, `list.at(6)`, `list.at(8)` and `list.at(9)`, changes a field or two, hands each copy to `replace()`, and later uses the same copies as the expected values. Whatever the list got wrong before the replacement is therefore carried into the expectation.

Suppose `squeeze()` damaged the style of item 3, so that `list.at(3)` came back with a font of 7 points while `row.at(3)` has 8. Under the present lines `pageNumber` holds 7, the list stores 7, and `same(list.at(3), pageNumber)` is true, so the test passes. If the expected page starts as a copy of `row` and is compared with the list straight after `squeeze()`, 7 is compared with 8 and the test fails on item 3.

That early comparison is needed and not just a nicety. Once the expected items come from `row`, `replace()` writes a complete, correct item over the damaged one, and a comparison made only at the end would miss the damage. So I compare the page once before any replacement, once after the replacements and the `setRectAt()` call, and once more after the append.

The comparison after the append closes another gap. The present lines append `row.at(4)` to the squeezed page and then check only `list.last()`. The header says that the lookup tables live only until `squeeze()`, so a late append probably has to rebuild them, and a mistake there could disturb items that were already on the page. I keep the `last()` check, because it is a reading of its own, and add the whole page after it.

The loop in that test also runs to `row.size()` and never looks at `list.size()`, so a `replace()` that added an extra item at the end would go unnoticed. It never calls `sameView` either, although painting reads items through `view()`. A replaced item is an interesting case for views, because its text is written after the page was closed.

The second real fault is in the test with 70,000 items. Every thousandth item gets the line "Mercado interno", evidently so that one text repeats on a very large page. But each multiple of 1000 is even, and each even item also gets a second line, "lote" followed by `i / 2`. Item 1000 therefore prints "Mercado interno" and "lote 500", and item 2000 prints "Mercado interno" and "lote 1000". These are different texts, so nothing on that page repeats until item 7 is appended again at the end.

I let the thousandth items skip the second line. Items 1000 and 2000 then both hold just "Mercado interno", while item 1002 still holds "1002" and "lote 501". The test must still outgrow the compact form, whose text index is 16 bits wide. Of the 70,000 items, 70 now print the same text, which leaves 69,931 distinct ones, well above 65,535. The rows are untouched, so their number does not shrink either.

Repetition matters most when one of the items that print the same text changes. I therefore replace the lines of item 1000 at the end of that test and expect items 0, 2000 and the other multiples of 1000 to keep theirs. Whether the list really shares a single text among them depends on its lookup by hash, which only remembers the last text seen in a slot, so I do not assert sharing. The test pins down what a reader of the page gets, and that has to hold in both cases.

The first test has a smaller hole. It walks the list with a range-based `for` and advances `i` by hand, but never checks where `i` ended up. If iteration stopped early, the remaining items would simply not be compared, even though `list.size()` agreed with `row.size()`. The walk has to be compared with the expected count as well as with the expected items.

Finally, `rectAt()` and `kindAt()` are the cheap readings meant for the page layout, and the tests do not exercise them. An error in `rectAt()`, such as a swapped width and height, would leave all the present comparisons green. The right comparison is `sameRect`, since the rectangles are expected back bit for bit, including a negative zero.

I could patch each loop separately, but the same size, `at()` and `view()` checks are already written out in several tests, and the replace test shows how one copy falls behind. One helper, `firstDifference`, takes the list and the expected items and does all of it: the count first, then for each item `at()`, `view()`, `rectAt()`, `kindAt()` and the iterator, and last that the iterator arrived at `end()`. The count comes first so that an index beyond the list is never read.

The helper returns a `QString`, empty when the page is right, and each test compares it with `QString()` through `QCOMPARE`. I prefer this to a `bool`, because a failure then prints something like "item 3 by view()", and to `QVERIFY2` inside the helper, because that macro returns from the function it stands in and the calling test would carry on. It also suits the very large page, where the present code avoids the macro for each item and uses a plain `if` with `QFAIL`.

In the test of pages that continue from one another, the loop over three pairs of pointers becomes three comparisons. Its present message, "item %1", does not say which of the three pages is wrong, whereas three separate statements give that away by the line number in the report. The pages and their expected items stay as they are, and the count, `at()` and `view()` are still compared for each of them.

None of this asks anything new of `DrawItemList`. By the header, the iterator returns what `at()` returns, and `kindAt()` reads the style that a view also reads. `rectAt()` is declared there without its body, but it should yield the same rectangle as `at()`, so I expect the stronger tests to pass with the class as it stands. The cost is a second full read of each item through the iterator, which is modest even for 70,001 items.

@@ -34,6 +34,33 @@
     return view.kind() == item.kind && sameRect(view.rectMm(), item.rectMm) && view.font() == item.font &&
            view.alignment() == item.alignment && view.color() == item.color && view.fill() == item.fill &&
            view.penWidthMm() == item.penWidthMm && view.imageIndex() == item.imageIndex;
+}
+
+// Where the page first reads otherwise than `expected`, whichever way it is read; empty if nowhere.
+QString firstDifference(const DrawItemList &list, const QList<DrawItem> &expected)
+{
+    if (list.size() != expected.size())
+        return QStringLiteral("%1 items instead of %2").arg(list.size()).arg(expected.size());
+    auto it = list.begin();
+    for (qsizetype i = 0; i < expected.size(); ++i, ++it) {
+        const DrawItem &item = expected.at(i);
+        const char *reading = nullptr;
+        if (!same(list.at(i), item))
+            reading = "at()";
+        else if (!sameView(list.view(i), item))
+            reading = "view()";
+        else if (!sameRect(list.rectAt(i), item.rectMm))
+            reading = "rectAt()";
+        else if (list.kindAt(i) != item.kind)
+            reading = "kindAt()";
+        else if (!same(*it, item))
+            reading = "iterator";
+        if (reading)
+            return QStringLiteral("item %1 by %2").arg(i).arg(QLatin1StringView(reading));
+    }
+    if (it != list.end())
+        return QStringLiteral("end() is not after the last item");
+    return {};
 }
 
 DrawItem text(const QString &element, const QStringList &lines, double yMm)
@@ -111,13 +138,7 @@
         DrawItemList list;
         for (const DrawItem &item : row)
             list.append(item);
-        QCOMPARE(list.size(), row.size());
-        qsizetype i = 0;
-        for (const DrawItem &item : list) {
-            QVERIFY2(same(item, row.at(i)), qPrintable(QStringLiteral("item %1").arg(i)));
-            QVERIFY2(sameView(list.view(i), row.at(i)), qPrintable(QStringLiteral("view %1").arg(i)));
-            ++i;
-        }
+        QCOMPARE(firstDifference(list, row), QString());
     }
 
     void replaceChangesOnlyThatItem()
@@ -128,38 +149,27 @@
             list.append(item);
         list.squeeze(); // the page number of a finished page is written after it closed
 
-        DrawItem pageNumber = list.at(3);
-        pageNumber.lines = {QStringLiteral("Página 3 de 12")};
-        list.replace(3, pageNumber);
-        DrawItem emptied = list.at(6);
-        emptied.lines.clear();
-        emptied.element = QStringLiteral("ppDBText99");
-        list.replace(6, emptied);
-        DrawItem filled = list.at(8);
-        filled.lines = {QStringLiteral("Mercado interno")};
-        list.replace(8, filled);
-        DrawItem memo = list.at(9);
-        memo.lines = {QStringLiteral("Carcaça retida"), QString(), QStringLiteral("liberada")};
-        list.replace(9, memo);
-        list.setRectAt(0, QRectF(0, 20, 18, 2.5));
-
-        for (qsizetype i = 0; i < row.size(); ++i) {
-            DrawItem expected = row.at(i);
-            if (i == 0)
-                expected.rectMm.setHeight(2.5);
-            else if (i == 3)
-                expected = pageNumber;
-            else if (i == 6)
-                expected = emptied;
-            else if (i == 8)
-                expected = filled;
-            else if (i == 9)
-                expected = memo;
-            QVERIFY2(same(list.at(i), expected), qPrintable(QStringLiteral("item %1").arg(i)));
-        }
+        // changed alongside the list, never read from it: its mistakes must not become expected ones
+        QList<DrawItem> expected = row;
+        QCOMPARE(firstDifference(list, expected), QString());
+
+        expected[3].lines = {QStringLiteral("Página 3 de 12")};
+        list.replace(3, expected.at(3));
+        expected[6].lines.clear();
+        expected[6].element = QStringLiteral("ppDBText99");
+        list.replace(6, expected.at(6));
+        expected[8].lines = {QStringLiteral("Mercado interno")};
+        list.replace(8, expected.at(8));
+        expected[9].lines = {QStringLiteral("Carcaça retida"), QString(), QStringLiteral("liberada")};
+        list.replace(9, expected.at(9));
+        expected[0].rectMm.setHeight(2.5);
+        list.setRectAt(0, expected.at(0).rectMm);
+        QCOMPARE(firstDifference(list, expected), QString());
 
         list.append(row.at(4)); // a squeezed page still takes items
+        expected.append(row.at(4));
         QVERIFY(same(list.last(), row.at(4)));
+        QCOMPARE(firstDifference(list, expected), QString());
     }
 
     // A page of a long list: rows whose cells share columns and heights with the rows before (and
@@ -198,11 +208,7 @@
         list.replace(list.size() - 1, pageNumber);
         expected.last() = pageNumber;
 
-        QCOMPARE(list.size(), expected.size());
-        for (qsizetype i = 0; i < list.size(); ++i) {
-            QVERIFY2(same(list.at(i), expected.at(i)), qPrintable(QStringLiteral("item %1").arg(i)));
-            QVERIFY2(sameView(list.view(i), expected.at(i)), qPrintable(QStringLiteral("view %1").arg(i)));
-        }
+        QCOMPARE(firstDifference(list, expected), QString());
     }
 
     // A page goes on with the element names and styles of the page before: each page reads back its
@@ -246,15 +252,9 @@
         firstExpected[3].lines = {QStringLiteral("Página 1 de 2")};
         first.replace(3, firstExpected.at(3));
 
-        for (const auto &[list, expected] :
-             {std::pair{&first, &firstExpected}, {&second, &secondExpected}, {&third, &thirdExpected}}) {
-            QCOMPARE(list->size(), expected->size());
-            for (qsizetype i = 0; i < list->size(); ++i) {
-                QVERIFY2(same(list->at(i), expected->at(i)), qPrintable(QStringLiteral("item %1").arg(i)));
-                QVERIFY2(sameView(list->view(i), expected->at(i)),
-                         qPrintable(QStringLiteral("view %1").arg(i)));
-            }
-        }
+        QCOMPARE(firstDifference(first, firstExpected), QString());
+        QCOMPARE(firstDifference(second, secondExpected), QString());
+        QCOMPARE(firstDifference(third, thirdExpected), QString());
     }
 
     void itemsPrintingTheSameTextKeepTheirOwn_data()
@@ -304,11 +304,7 @@
         expected.append(text(QStringLiteral("txtObs"), {held, freed}, 65));
         list.append(expected.last());
 
-        QCOMPARE(list.size(), expected.size());
-        for (qsizetype i = 0; i < list.size(); ++i) {
-            QVERIFY2(same(list.at(i), expected.at(i)), qPrintable(QStringLiteral("item %1").arg(i)));
-            QVERIFY2(sameView(list.view(i), expected.at(i)), qPrintable(QStringLiteral("view %1").arg(i)));
-        }
+        QCOMPARE(firstDifference(list, expected), QString());
     }
 
     // A page of more distinct texts and rows than a compact item has room to count (a huge band in a
@@ -323,7 +319,8 @@
             DrawItem item =
                 text(QStringLiteral("txtCelula%1").arg(i % 3),
                      {i % 1000 == 0 ? QStringLiteral("Mercado interno") : QString::number(i)}, i * 0.01);
-            if (i % 2 == 0)
+            // not for the repeated text: a second line would make each of them a text of its own
+            if (i % 2 == 0 && i % 1000 != 0)
                 item.lines.append(QStringLiteral("lote %1").arg(i / 2));
             list.append(item);
             expected.append(item);
@@ -336,12 +333,11 @@
         const DrawItem again = expected.at(7);
         list.append(again);
         expected.append(again);
-
-        QCOMPARE(list.size(), expected.size());
-        for (qsizetype i = 0; i < list.size(); ++i) {
-            if (!same(list.at(i), expected.at(i)) || !sameView(list.view(i), expected.at(i)))
-                QFAIL(qPrintable(QStringLiteral("item %1").arg(i)));
-        }
+        // one of the items printing the repeated text changes, the others keep it
+        expected[1000].lines = {QStringLiteral("Exportação UE")};
+        list.replace(1000, expected.at(1000));
+
+        QCOMPARE(firstDifference(list, expected), QString());
     }
 };
 
